The PostgreSQL row reader trusts a cell whenever its byte count fits, so a read that is out of step with the select list can return nonsense instead of failing. A one-character text cell reads as a boolean, and a double reads as a 64-bit integer. Reading text, integer, boolean or double columns should fail with a storage error naming the column, its type and the type asked for. Reads that already fail keep their messages, and NULL handling stays. Raw byte reads, text from bytea, and column types the engine does not use itself stay accepted.

Every typed method of PgRowReader has the same shape today: it calls take() for the next cell and passes the outcome to required() or optional() together with one decoder. The decoder receives a std::string_view and nothing else. It can judge how many bytes arrived, but it cannot know which type the server declared for the column. The reader itself holds result_, and PgResult offers column_type(), yet none of these methods consults it.

This matters because the reader is positional. The comment at the top says that calls must follow the select list exactly, and nothing but the width, UTF-8, NULL and column-count checks enforces that. If someone swaps two columns in a select list and forgets the reading code, a mismatch surfaces only when the widths happen to differ, a text read meets invalid UTF-8 or a non-optional read meets a NULL. For text cells the width depends on the stored value, so the same mistake can fail on one row and pass on the next.

A boolean read shows this best. Suppose boolean() lands on a text column called state whose cell is the single letter f. The cell is one byte, 66 in hex, so it has the width of a boolean, and because it is not zero the caller gets true. With the type check, the decoder still produces true, but the column's oid is kText while the method stands for kBool. The caller then gets an error saying that column 0 ("state") has type text but was read as bool, assuming it is the first column.

Doubles and 64-bit integers are the other natural pair, since both take 8 bytes. A float8 cell holding 0.5 is 3F E0 followed by six zero bytes, and int8() turns it into 4602678819172646912. That number can travel far before anyone doubts it. With the check, the same call fails and names float8 and int8. The opposite direction, float8() on an int8 column, is caught in the same way.

text() has the problem in another form, because it has no width to check at all. An int4 cell holding 5 arrives as 00 00 00 05, which is valid UTF-8, so the caller receives a string of four control characters. That read now fails as well, because kInt4 is neither text nor something that text() may stand in for.

I compare types after decoding, not before. Comparing first would be slightly more direct, but it would replace the width messages for cases such as an int4 column read through int8(). Those messages already explain the likely cause, and tests probably pin some of them. If a decoder fails, typed() returns that failure untouched, so the type error appears only where a read used to succeed with a wrong value.

The comparison cannot live in take(), although that looks like the obvious place. take() is declared in the header with a single nullable flag, so it does not know which type the caller wants, and changing its signature would mean changing the header. It would also run before the decoder and so bring back the ordering problem. Wrapping the decoder leaves required() and optional() as they are, because they still receive something callable on the cell's bytes.

The pg_decode_* functions are not the right place either. Other parts of the engine call them directly with nothing but bytes: the by-name readers use pg_decode_int8 and pg_decode_float8, and the settlement code uses pg_decode_bool. They have to keep their signatures and results. The type belongs to the column, and the reader is the party that knows the column, so the check sits between the two.

How strict to be needs some care. Demanding an exact oid everywhere could reject reads that are perfectly sound, for example a varchar or name column read as text. So readable_as() refuses a column only when its type is one of those in pg_oid and differs from the wanted one. An oid outside that set passes as it does now. This leaves some confusion undetected for types the engine does not use itself, which I accept in exchange for not breaking a legitimate query.

One mismatch inside pg_oid is deliberately allowed, which is bytea read through text(). The payload of a bytea cell is the raw bytes, and decode_text already decides whether they form valid UTF-8, so the result is meaningful. bytes() and opt_bytes() stay outside the check entirely. They return the wire bytes without interpreting them, so there is no wrong interpretation to prevent, and I say so in a comment at decode_bytes so that the omission reads as intended.

There is one trap in the reader methods. take() advances next_, and C++ does not fix the order in which function arguments are evaluated. If I built the column description inside the call to required(), it could record either this column or the following one. Each method therefore creates its ColumnRead in a separate statement before calling take(), so that next_ still names the column about to be read.

Reading past the last column and meeting a NULL both stay as they are. The ColumnRead only stores the index, and column_type() is called inside the wrapper after a cell has been decoded. When take() reports an error or an empty optional, required() and optional() never call the wrapper. An opt_int8() on a NULL cell in a float8 column therefore still gives an empty optional, because no value has been misread there.

The message carries the zero-based column index, the column's name and both type names. The index uses the same numbering as next_, and the name helps most when a select list is long. known_type_name() serves two purposes: it supplies the names for the message, and an empty result marks an oid that the engine does not use. That keeps the set of checked types in one table, which has to grow whenever pg_oid does, and a comment there says so. The cost is one column_type() lookup per decoded cell, which I expect to be negligible beside the query itself.

Tests should pin both sides of the rule against a real connection. A one-letter text cell read through boolean() and a float8 cell read through int8() must fail with messages that name the column and both types, and so must an int4 cell holding 5 read through text(). On the other side, an int4 cell read through int8() must still give its width message, a varchar cell and a valid bytea cell must still read as text, and bytes() must still accept any column. A NULL in a mistyped column read through an opt_ method should give an empty optional, and a read that fails on its type must still use up its column, so that position() moves by one.

@@ -2,9 +2,11 @@
  * Turns a rendered statement's binds into binary PostgreSQL parameters, sends them, and decodes
  * the binary cells that come back. The decoding path runs from a typed reader method through
  * take(), which picks the next cell and settles NULL, to required() or optional(), which hand the
- * bytes to one decoder. Failures travel as error values along that chain, so a width mismatch or
- * an unexpected NULL surfaces from the reader call for that column. The reader's cursor is its
- * only mutable state, so calls must follow the select list exactly.
+ * bytes to one decoder. For every method but the bytes ones, typed() then compares the column's
+ * declared type with the one the method stands for, since a cell of another type can happen to
+ * have the right width. Failures travel as error values along that chain, so a width mismatch, a
+ * wrong column type or an unexpected NULL surfaces from the reader call for that column. The
+ * reader's cursor is its only mutable state, so calls must follow the select list exactly.
  */
 #include "storage/sql/pg_binding.hpp"
 
@@ -20,6 +22,56 @@
 
 CoreError unexpected_null() {
   return storage_error("Unexpected null for non-null column");
+}
+
+// One column of a result and the type (a pg_oid) that a reader method takes it for.
+struct ColumnRead {
+  const PgResult& result;
+  int column;
+  std::uint32_t wanted;
+};
+
+// PostgreSQL's name of a type the engine uses, empty for any other. A type added to pg_oid needs
+// its case here, or a column of it is read without a type check.
+std::string_view known_type_name(std::uint32_t oid) {
+  switch (oid) {
+    case pg_oid::kBool:
+      return "bool";
+    case pg_oid::kBytea:
+      return "bytea";
+    case pg_oid::kInt8:
+      return "int8";
+    case pg_oid::kInt4:
+      return "int4";
+    case pg_oid::kText:
+      return "text";
+    case pg_oid::kFloat8:
+      return "float8";
+    case pg_oid::kTextArray:
+      return "text[]";
+    case pg_oid::kInt4Array:
+      return "int4[]";
+    case pg_oid::kByteaArray:
+      return "bytea[]";
+    case pg_oid::kInt8Array:
+      return "int8[]";
+    default:
+      return {};
+  }
+}
+
+// Only a type the engine uses itself can be refused: others, such as varchar or name, may share
+// the wire form of the wanted type, so they pass on the decoder's word alone.
+bool readable_as(std::uint32_t actual, std::uint32_t wanted) {
+  if (actual == wanted || known_type_name(actual).empty()) return true;
+  // A bytea cell is its raw bytes, and the text decoder has checked that they are UTF-8.
+  return wanted == pg_oid::kText && actual == pg_oid::kBytea;
+}
+
+CoreError type_mismatch(const ColumnRead& read, std::uint32_t actual) {
+  return storage_error(fmt::format("column {} (\"{}\") has type {} but was read as {}", read.column,
+                                   read.result.column_name(read.column), known_type_name(actual),
+                                   known_type_name(read.wanted)));
 }
 
 // Folds the bytes most significant first, so 00 00 01 02 gives 258. The cast to unsigned char
@@ -126,6 +178,21 @@
 
 namespace {
 
+// Wraps a decoder so that a cell it accepts must also come from a column of the wanted type: the
+// letter "f" in a text column has the width of a boolean, and a double has that of an int8. The
+// decoder goes first, so a cell it refuses keeps the decoder's own message. The column's type is
+// looked up only when a cell is decoded, hence never for a NULL or a column past the last one.
+template <class T>
+auto typed(Result<T> (*decode)(std::string_view), ColumnRead read) {
+  return [decode, read](std::string_view bytes) -> Result<T> {
+    Result<T> value = decode(bytes);
+    if (!value) return value;
+    const std::uint32_t actual = read.result.column_type(read.column);
+    if (readable_as(actual, read.wanted)) return value;
+    return std::unexpected(type_mismatch(read, actual));
+  };
+}
+
 // Dereferences twice without testing the inner optional, so it may only be given the outcome of
 // take(false), which reports NULL as an error.
 template <class T, class Decode>
@@ -149,17 +216,23 @@
   return std::string(bytes);
 }
 
+// Gives the wire bytes as they are, whatever the column's type, so the bytes methods use it
+// without typed().
 Result<std::vector<std::uint8_t>> decode_bytes(std::string_view bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
+// Each typed method notes its column in a statement of its own, because take() moves next_ and the
+// order in which the arguments of one call are evaluated is not fixed.
 Result<std::string> PgRowReader::text() {
-  return required<std::string>(take(false), decode_text);
+  const ColumnRead read{result_, next_, pg_oid::kText};
+  return required<std::string>(take(false), typed(decode_text, read));
 }
 Result<std::optional<std::string>> PgRowReader::opt_text() {
-  return optional<std::string>(take(true), decode_text);
+  const ColumnRead read{result_, next_, pg_oid::kText};
+  return optional<std::string>(take(true), typed(decode_text, read));
 }
 Result<std::vector<std::uint8_t>> PgRowReader::bytes() {
   return required<std::vector<std::uint8_t>>(take(false), decode_bytes);
@@ -168,28 +241,36 @@
   return optional<std::vector<std::uint8_t>>(take(true), decode_bytes);
 }
 Result<std::int32_t> PgRowReader::int4() {
-  return required<std::int32_t>(take(false), pg_decode_int4);
+  const ColumnRead read{result_, next_, pg_oid::kInt4};
+  return required<std::int32_t>(take(false), typed(pg_decode_int4, read));
 }
 Result<std::optional<std::int32_t>> PgRowReader::opt_int4() {
-  return optional<std::int32_t>(take(true), pg_decode_int4);
+  const ColumnRead read{result_, next_, pg_oid::kInt4};
+  return optional<std::int32_t>(take(true), typed(pg_decode_int4, read));
 }
 Result<std::int64_t> PgRowReader::int8() {
-  return required<std::int64_t>(take(false), pg_decode_int8);
+  const ColumnRead read{result_, next_, pg_oid::kInt8};
+  return required<std::int64_t>(take(false), typed(pg_decode_int8, read));
 }
 Result<std::optional<std::int64_t>> PgRowReader::opt_int8() {
-  return optional<std::int64_t>(take(true), pg_decode_int8);
+  const ColumnRead read{result_, next_, pg_oid::kInt8};
+  return optional<std::int64_t>(take(true), typed(pg_decode_int8, read));
 }
 Result<bool> PgRowReader::boolean() {
-  return required<bool>(take(false), pg_decode_bool);
+  const ColumnRead read{result_, next_, pg_oid::kBool};
+  return required<bool>(take(false), typed(pg_decode_bool, read));
 }
 Result<std::optional<bool>> PgRowReader::opt_boolean() {
-  return optional<bool>(take(true), pg_decode_bool);
+  const ColumnRead read{result_, next_, pg_oid::kBool};
+  return optional<bool>(take(true), typed(pg_decode_bool, read));
 }
 Result<double> PgRowReader::float8() {
-  return required<double>(take(false), pg_decode_float8);
+  const ColumnRead read{result_, next_, pg_oid::kFloat8};
+  return required<double>(take(false), typed(pg_decode_float8, read));
 }
 Result<std::optional<double>> PgRowReader::opt_float8() {
-  return optional<double>(take(true), pg_decode_float8);
+  const ColumnRead read{result_, next_, pg_oid::kFloat8};
+  return optional<double>(take(true), typed(pg_decode_float8, read));
 }
 
 }  // namespace tarvok::sql
